The property page tests are weak on undo. After an undo, the row edit and point pick tests look at the coordinates of one point only, so another point could stay displaced unnoticed. The test that lowers the part count checks that there is one undo entry but never undoes it. In these three tests, undoing the change should be shown to bring back each part and each point. The same should be shown for the menu commands that delete a point, delete a part or draw a new part. Users rely on undo to recover their geometry.

The tests of the property pages treat undo mostly as a matter of counting. They check that a change leaves one entry in `Owner.Manager`, which matters because a user expects one step back per action. An entry can exist and still restore the wrong geometry, though, and the present checks would let much of that through.

The loop over the row edits is the clearest example. After `Owner.Manager.Undo(1)` it compares `PartNumber()` with 1, `PartPointNumber(0)` with 3, and point 1 with (4, 0). The coordinates of points 0 and 2 are not looked at, yet the cases share this one block whatever point they move.

Take the triangle (0, 0), (4, 0), (4, 3) and an edit that moves point 2 to (1, 0), which is what the turn case does. Suppose undo removed its entry but left point 2 where it was. Under the present lines there is still one part with three points and point 1 is still (4, 0), so the case passes. With all points compared, point 2 gives X of 1 against 4 and Y of 0 against 3, and both comparisons fail.

The pick test has a milder form of the same gap. It undoes the pick and confirms that point 1 is back at (4, 0) and that the undo count is 0. That covers the point that was picked. It does not show that its neighbours came through the live moves and the undo unharmed, because nothing there reads them.

The test that lowers the part count stops earliest. It starts from a polyline of three parts with two points each, sets the count to 1, checks the surviving part and then reads an undo count of 1. Whether that entry can bring back the parts at (2, 0), (3, 0) and (4, 0), (5, 0) stays open, although this is the change that throws away most data.

I therefore want one comparison of the whole shape that all these tests share. `PartPoints` records the points of a shape by part and then by point, and `UndoTo` takes back a single change and compares the result with such a record. Both belong in the fixture, since `UndoTo` needs `Owner` and each test already works through fixture helpers such as `Apply`.

I considered spelling out the expected coordinates after each undo, as the present checks do. That repeats the starting shape in every test, and the list is easy to leave incomplete, which is how the gap arises. Recording the shape before the change keeps the comparison complete by construction. The record has to hold copies of the points, because the shape itself changes afterwards, and a vector of `TModelPoint` values does that.

A recorded start has one weakness: it trusts what the shape reports about itself. For that reason I keep the literal check of point 1 against (4, 0) in both the edit loop and the pick test. It ties the result to a value written in the test, while the record covers the remaining points.

`UndoTo` first requires exactly one entry, so the one-step check of each test that uses it survives inside the helper. After the undo it expects 0 entries. The sizes are asserted before any point is indexed, for the parts and then for the points of each part, so a missing part stops the helper with a clear failure and does not lead to an out-of-range read. Coordinates are compared with `EXPECT_NEAR` and a tolerance of 1e-9, and the message names the part and the point.

The menu verbs that change the structure of a shape deserve the same treatment, and they fit a small table. I use a polygon whose first part has four points and whose second has three. The unequal sizes matter: if the first part is deleted, the remaining size must be 3, whereas deleting the second leaves 4, so the two cases cannot be confused.

The table deletes a middle point and the last point of the first part, then each part in turn, and finally draws a new part of three points. The positions are chosen for undo. A point or part put back at the end would look right when the last one was deleted, but it would be out of order when a middle point or the first part was. For point 1 of the first part, the sizes go from 4 and 3 to 3 and 3, and after the undo (4, 0) has to stand between (0, 0) and (4, 3) again.

Each case also states the sizes expected right after the verb. Without that, a verb that did something other than the case intends could still pass the comparison at the end, as long as it left one entry that undoes cleanly. The drawn part, for example, must give sizes 4, 3 and 3 before it is taken back to 4 and 3.

Each case makes a fresh shape and builds its rows again, and it undoes its single change before the next case starts. The undo list is therefore empty each time, and I never depend on how several entries are undone in a row. The drawing case sets `View.Track` itself, since it is the only one that needs a track, and `SCOPED_TRACE` puts the case name on any failure, as the existing loop does.

These checks rest on undo restoring the complete shape for each of these verbs. That is probably how the undo entries work, given that one entry already covers a whole edit here, but it should be confirmed by running the suite. No production code needs to change. If a check fails, it points to geometry that a user would lose after pressing undo, and the check should then stay as it is.

@@ -119,6 +119,36 @@
         return Result;
     }
     bool Apply(TShapeMultipart& Shape, TProperty& Prop) { return Shape.SetProperty(&View, Prop); }
+
+    using TPointsByPart = std::vector<std::vector<TModelPoint>>;
+    /// Copies of all points of Shape, by part and then by point.
+    static TPointsByPart PartPoints(TShapeMultipart& Shape)
+    {
+        TPointsByPart Result;
+        for (int Part = 0; Part < Shape.PartNumber(); ++Part) {
+            std::vector<TModelPoint>& Points = Result.emplace_back();
+            for (int I = 0; I < Shape.PartPointNumber(Part); ++I)
+                Points.push_back(Shape.GetPoint(Part, I));
+        }
+        return Result;
+    }
+    /// Takes back the only change in the undo list and expects the points of Before again.
+    void UndoTo(TShapeMultipart& Shape, const TPointsByPart& Before)
+    {
+        ASSERT_EQ(Owner.Manager.GetUndoCount(), 1);
+        Owner.Manager.Undo(1);
+        EXPECT_EQ(Owner.Manager.GetUndoCount(), 0);
+        const TPointsByPart After = PartPoints(Shape);
+        // The sizes are asserted, because the points are then read by the indices of Before.
+        ASSERT_EQ(After.size(), Before.size());
+        for (std::size_t Part = 0; Part < Before.size(); ++Part) {
+            ASSERT_EQ(After[Part].size(), Before[Part].size()) << "part " << Part;
+            for (std::size_t I = 0; I < Before[Part].size(); ++I) {
+                EXPECT_NEAR(After[Part][I].X, Before[Part][I].X, 1e-9) << Part << " " << I;
+                EXPECT_NEAR(After[Part][I].Y, Before[Part][I].Y, 1e-9) << Part << " " << I;
+            }
+        }
+    }
 
     // Members are destroyed from the last to the first: the rows in Root go before the view and
     // the shape, and the shape before the owner it was made with.
@@ -338,12 +368,12 @@
         // again, so the expected count of 1 holds for the next case too.
         auto& Polygon = Make<TShapePolygon>({{{0, 0}, {4, 0}, {4, 3}}});
         Build(Polygon);
+        const TPointsByPart Before = PartPoints(Polygon);
         C.Edit(*this, Polygon);
         C.Check(Polygon);
-        EXPECT_EQ(Owner.Manager.GetUndoCount(), 1);
-        Owner.Manager.Undo(1);
-        EXPECT_EQ(Polygon.PartNumber(), 1);
-        EXPECT_EQ(Polygon.PartPointNumber(0), 3);
+        // All points are compared, since the cases move different ones: the turn moves point 2.
+        // The literal below ties the recorded start to a known value.
+        UndoTo(Polygon, Before);
         EXPECT_TRUE(SamePoint(Polygon.GetPoint(0, 1), {4, 0}));
     }
 
@@ -358,6 +388,7 @@
 {
     auto& Polygon = Make<TShapePolygon>({{{0, 0}, {4, 0}, {4, 3}}});
     Build(Polygon);
+    const TPointsByPart Before = PartPoints(Polygon);
     int OuterSteps = 0;
     // Set before the pick, which puts its own handler in this place while it runs. The pick must
     // pass each step on and restore this handler at the end.
@@ -378,8 +409,7 @@
     EXPECT_TRUE(SamePoint(Polygon.GetPoint(0, 1), {7, 3}));
     // Three live moves leave one undo entry, and undoing it goes back to the place before the
     // pick, not to the previous step.
-    ASSERT_EQ(Owner.Manager.GetUndoCount(), 1);
-    Owner.Manager.Undo(1);
+    UndoTo(Polygon, Before);
     EXPECT_TRUE(SamePoint(Polygon.GetPoint(0, 1), {4, 0}));
     EXPECT_EQ(Owner.Manager.GetUndoCount(), 0);
     EXPECT_GT(View.Refreshes, 0);
@@ -427,6 +457,52 @@
     Run(Row(Ids.PartsId), "Создать новый контур");
     EXPECT_EQ(Polygon.PartNumber(), 2);
     EXPECT_EQ(Owner.Manager.GetUndoCount(), 0);
+}
+
+TEST_F(ShapePropertyPagesTest, UndoingAVerbBringsTheWholeShapeBack)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(ShapePropertyPagesTest&)> RunVerb;
+        /// The number of points of each part right after the verb.
+        std::vector<int> PointNumbers;
+    };
+    // A point or part put back at the wrong index shows only when it was not the last one, so both
+    // positions are tried.
+    const TCase Cases[] = {
+        {"delete a middle point",
+         [](ShapePropertyPagesTest& T) { T.Run(T.Row(T.Ids.PointId, 0, 1), "Удалить узел"); },
+         {3, 3}},
+        {"delete the last point",
+         [](ShapePropertyPagesTest& T) { T.Run(T.Row(T.Ids.PointId, 0, 3), "Удалить узел"); },
+         {3, 3}},
+        {"delete the first part",
+         [](ShapePropertyPagesTest& T) { T.Run(T.Row(T.Ids.PartId, 0), "Удалить контур"); },
+         {3}},
+        {"delete the last part",
+         [](ShapePropertyPagesTest& T) { T.Run(T.Row(T.Ids.PartId, 1), "Удалить контур"); },
+         {4}},
+        {"draw a part",
+         [](ShapePropertyPagesTest& T) {
+             T.View.Track = {{20, 20}, {22, 20}, {22, 22}};
+             T.Run(T.Row(T.Ids.PartsId), "Создать новый контур");
+         },
+         {4, 3, 3}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // The parts differ in size, so the sizes tell which one was deleted.
+        auto& Polygon =
+            Make<TShapePolygon>({{{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {{9, 9}, {9, 8}, {8, 8}}});
+        Build(Polygon);
+        const TPointsByPart Before = PartPoints(Polygon);
+        C.RunVerb(*this);
+        std::vector<int> PointNumbers;
+        for (const std::vector<TModelPoint>& Points : PartPoints(Polygon))
+            PointNumbers.push_back(int(Points.size()));
+        EXPECT_EQ(PointNumbers, C.PointNumbers);
+        UndoTo(Polygon, Before);
+    }
 }
 
 TEST_F(ShapePropertyPagesTest, AShapeWithoutUndoIsChangedOnlyByTheResult)
@@ -510,12 +586,14 @@
 {
     auto& Line = Make<TShapePolyline>({{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, {{4, 0}, {5, 0}}});
     Build(Line);
+    const TPointsByPart Before = PartPoints(Line);
     auto& Count = Row<TPropertyInteger>(Ids.PartCountId);
     Count.SetValue(1);
     EXPECT_TRUE(Apply(Line, Count));
     EXPECT_EQ(Line.PartNumber(), 1);
     EXPECT_TRUE(SamePoint(Line.GetPoint(0, 1), {1, 0}));
-    EXPECT_EQ(Owner.Manager.GetUndoCount(), 1);
+    // The one step brings both dropped parts back.
+    UndoTo(Line, Before);
 }
 
 TEST_F(ShapePropertyPagesTest, RowsOutlivingTheirShapeDoNothing)
